A heap can return null from malloc while memory that would serve the request is still there. Its pools may each be holding back a cached empty segment, and nothing gives those up when the segment manager runs out. A medium request also insists on a full 64 KB segment, so a block of about 1 KB fails although a 32 KB segment could still be had. Under memory pressure, please make the heap use both reserves before it reports failure. While full-size segments are available, segment sizes and results must stay as they are, and compactHeap must keep its effect.

I start with allocSegment, because that is where a shortage first shows. It asks m_segmentManager once and goes on with whatever comes back. If the answer is null, nothing is counted and the null goes to the caller. The comment above compactHeap says that only the pools can hold back an empty segment, and the loop there collects those segments through freeCachedSegment. So the heap can be sitting on empty memory of its own at the very moment it reports that there is none.

mediumAllocation adds a second cause. It sets segSize to MEDIUM_SEGMENT_SIZE, calls allocSegment and returns nullptr if that fails. The size of the request plays no part in that decision. When the arenas are fragmented, a run of 64 KB is among the first things to disappear, while smaller runs remain that would hold most medium blocks easily.

The two causes belong together. A cached pool segment is small, so releasing a few of them will rarely produce a free run of 65536 bytes. If I only released the caches and tried again, pool refills would gain, but medium requests would mostly still fail. If I only accepted smaller medium segments, the cached ones would stay out of reach. Together, the space released by a pool can directly become a small medium segment.

For the first part I put the retry into allocSegment itself and not into its callers. Every caller that goes through it then benefits, and the commit count still happens in one place after the final answer. The requested size is kept in a local before the first call, because size is passed by reference and I do not want to depend on what a failed call leaves in it. The second call happens only if at least one cached segment was released; otherwise nothing has changed and asking again is pointless.

The obvious shortcut would be to call compactHeap from allocSegment, but compactHeap takes kMemorySystem::tSharedGuard. During shared use an allocation is documented to hold that lock already, and I would have to check whether lockShared tolerates being entered twice. I avoid the question by moving the loop into a file-local template, releaseCached, which takes no lock. compactHeap keeps its guard and calls the same helper. The helper receives the release step as a lambda, because freeSegment is private and the class declaration lives in a header that I leave alone.

Take a pool refill that needs 4096 bytes while the arenas are full and a different pool has an empty 4096-byte segment cached. Today allocSegment gets null, refillPool returns nullptr and the request fails. With the retry, the cached segment goes back to the manager, the second call asks for 4096 bytes again, and it should find the space that has just been released. The commit count should end where it began, since freeSegment presumably takes off the same 4096 bytes that are added again. The refilling pool cannot lose anything of its own here, because by the comment I add at refillPool a cached segment would already have been used before a refill.

For the second part, mediumAllocation tries 65536 bytes first and halves the size after each failure. It stops when the size would drop below 4096 or could no longer hold r plus the 16 bytes of the end chunk. Since r is at most 32768 for a medium total below 32768, the full size always passes that test, so the first attempt is the same as today. The floor of 4096 is the smallest segment size that the pools use as well, so the segment manager is not asked for anything smaller than it already serves.

A total of 1040 shows the effect. It rounds to r = 1056. Suppose the largest segment that can still be had is 32768 bytes. The present lines ask for 65536, get null and return nullptr. The new loop fails at 65536, succeeds at 32768 and sets body to 32752, so after r is taken 31696 bytes remain free for later requests. An r of 20000 would try 65536 and 32768 only, because 16384 cannot hold 20016 bytes.

body has to follow the segment that was actually obtained. At present it is computed from MEDIUM_SEGMENT_SIZE, and with a smaller segment that would place the end chunk far beyond the memory. Using segSize - 16 fixes this and also follows the rule in the comment at allocSegment, that callers go on with the size they get back. Release should need no change, since a wholly free medium segment is recognised by its first and end tags and not by its length.

I considered serving a starved medium request as a segment of its own, the way large blocks are handled. That would spend a whole segment on each block of a few hundred bytes, just when memory is short, whereas a small medium segment can still be split and shared. It would also change the kind recorded for such a block, so I prefer to keep medium blocks in the medium lists.

There are costs, but they fall on the failure path. A medium request that finally fails may ask the manager for a segment up to six times before it returns null. If the caches are released and the request still fails, the affected pools need a new segment when they next run out of room. The class comment in the header speaks of 64 KB medium segments; that stays the normal size, and the exception is described in this file.

A test should fill the arenas, leave one pool with a cached empty segment, and check that a refill of another pool succeeds with the commit bytes unchanged. A second one should leave room for 32768 bytes but not for 65536 and check that a 1024-byte request succeeds, that commit bytes rise by 32768, and that they fall back once the block is freed. With ample memory, the first medium block must still commit 65536 bytes. The level state calls compactHeap directly, so a check that it still returns the cached segments is worth having too.

@@ -2,9 +2,10 @@
  * Serves each request from a fixed-size pool, a medium free list, a segment of its own or the C
  * allocator, and puts a 16-byte header in front of the user's memory. The header's kind and size
  * steer the release back to the same source. Pools and free lists are filled with segments from
- * the segment manager, and wholly free medium segments go straight back to it. Two pairs of
- * counters follow this: allocation bytes count whole chunks, headers included, while commit bytes
- * count segments and system blocks.
+ * the segment manager, and wholly free medium segments go straight back to it. When the manager
+ * runs short, the heap gives up the empty segments its pools have cached and makes do with smaller
+ * medium segments before a request fails. Two pairs of counters follow this: allocation bytes
+ * count whole chunks, headers included, while commit bytes count segments and system blocks.
  */
 #include "engine/MemorySystem/kMemorySystem_Heap.h"
 
@@ -27,6 +28,25 @@
 // The mask needs a to be a power of two: 20 rounded to 16 is 35 with the low four bits cleared,
 // 32.
 std::size_t roundUp(std::size_t v, std::size_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The smallest medium segment taken when no larger one can be had. The pools' smallest segments
+// have this size too.
+constexpr std::size_t MEDIUM_SEGMENT_FLOOR = 4096;
+
+// Hands the cached empty segment of each pool to release and answers whether there was any. Takes
+// no lock; that is the caller's business.
+template <std::size_t COUNT, class RELEASE>
+bool releaseCached(kFixedAllocator (&pools)[COUNT], RELEASE release)
+{
+    bool released = false;
+    for (kFixedAllocator& pool : pools)
+        if (kFixedAllocator::tSegment* s = pool.freeCachedSegment())
+        {
+            release(s);
+            released = true;
+        }
+    return released;
+}
 } // namespace
 
 kHeap::kHeap(const char* name, kOSMemory* osMemory, kSegmentManager* segmentManager, kABCHeap* parent, bool flag,
@@ -66,9 +86,18 @@
 
 // The size is read again after the manager's call, and that value is what gets counted and what
 // the caller sees, so callers must go on with it rather than with what they asked for.
+// When the manager has nothing, the pools' cached segments go back to it and it is asked once
+// more. compactHeap is not used for that: it takes the shared-use lock, which an allocation holds
+// already.
 void* kHeap::allocSegment(std::size_t& size)
 {
+    const std::size_t wanted = size;
     void* data = m_segmentManager->allocSegment(size, this);
+    if (!data && releaseCached(m_pools, [this](void* segment) { freeSegment(segment); }))
+    {
+        size = wanted;
+        data = m_segmentManager->allocSegment(size, this);
+    }
     if (data)
     {
         m_commitBytes += static_cast<std::int32_t>(size);
@@ -221,8 +250,9 @@
     return refillPool(pool);
 }
 
-// The pool is given the size that allocSegment left in segSize. When no segment can be had, the
-// null travels up through mallocOther to the caller.
+// The pool is given the size that allocSegment left in segSize. This pool has no cached segment
+// here, as its malloc would have used it, but allocSegment may give up those of the other pools.
+// When no segment can be had even then, the null travels up through mallocOther to the caller.
 kChunk* kHeap::refillPool(kFixedAllocator& pool)
 {
     std::size_t segSize = getFixedAllocatorSegmentSize(pool.getChunkSize());
@@ -263,7 +293,8 @@
 // The request's own list can hold chunks smaller than r, so each is tested; every chunk in a
 // higher list is big enough, so the first is taken. For r = 1056 the own list covers 1024 to 1151,
 // and the next starts at 1152. If nothing fits, a new segment is pushed and the second attempt
-// finds it.
+// finds it. That segment has MEDIUM_SEGMENT_SIZE bytes unless memory is short; then a smaller one
+// that still holds the request will do.
 kChunk* kHeap::mediumAllocation(std::size_t total)
 {
     const auto r = static_cast<std::uint32_t>(roundUp(total, 32));
@@ -282,13 +313,22 @@
         if (found || attempt == 1)
             break;
 
-        std::size_t segSize = MEDIUM_SEGMENT_SIZE;
-        auto* seg = static_cast<std::uint8_t*>(allocSegment(segSize));
+        // Halves the size until a segment can be had, as long as r and the end chunk fit: r = 1056
+        // goes down to 4096, r = 20000 only to 32768. r is at most 32768, so the full size is
+        // always tried.
+        std::uint8_t* seg = nullptr;
+        std::size_t segSize = 0;
+        for (std::size_t wanted = MEDIUM_SEGMENT_SIZE;
+             !seg && wanted >= MEDIUM_SEGMENT_FLOOR && wanted >= r + 16; wanted /= 2)
+        {
+            segSize = wanted;
+            seg = static_cast<std::uint8_t*>(allocSegment(segSize));
+        }
         if (!seg)
             return nullptr;
         // The last 16 bytes hold an end chunk that is never marked free, so merging stops there;
-        // the other 65520 form a single free chunk.
-        const auto body = static_cast<std::uint32_t>(MEDIUM_SEGMENT_SIZE - 16);
+        // the others, 65520 in a segment of full size, form a single free chunk.
+        const auto body = static_cast<std::uint32_t>(segSize - 16);
         auto* end = reinterpret_cast<kChunk*>(seg + body);
         end->marker = 0;
         end->kind = kChunk::KIND_MEDIUM;
@@ -413,7 +453,5 @@
 {
     // Reached through the heap itself, not the memory system.
     kMemorySystem::tSharedGuard guard;
-    for (auto& pool : m_pools)
-        if (kFixedAllocator::tSegment* s = pool.freeCachedSegment())
-            freeSegment(s);
-}
+    releaseCached(m_pools, [this](void* segment) { freeSegment(segment); });
+}
